When memory runs short, ADD and PUT can leave a queue half changed. A PUT that has to re-sort an entry can throw from the middle of its work, with some orders already holding the new entry and one order missing it. An ADD that fails can still cost the current order its key, or leave an empty order with a key it never used. Callers expect QueueNoMemory and a queue they can go on using. Make ADD and PUT settle what needs memory before they touch the existing orders, or undo it, so that a reported shortage leaves entries, sequence and keys as they were. Successful calls must give the same results as today.

The queue reports trouble through statuses, and a memory shortage is supposed to come back as QueueNoMemory. ADD and PUT follow that for the entry itself, because a null from codec.make returns at once. They are less careful with everything after that point, and this is where a queue can end up in a state that no caller asked for.

PUT is the worst case. Its loop goes through the orders one at a time and, for each of them, finds the old entry, replaces the reference and, if the key has changed, calls reposition. That function first closes the gap with a memmove and only then builds a std::vector holding a copy of the key. If this allocation fails, it throws std::bad_alloc after the order has been altered, and the orders handled earlier in the loop already hold the new entry.

Take a keyed order with the keys 10, 20, 30, 40, where the entry with 20 is put back as 35. It stands at index 1, so the first memmove shifts two references down and the array holds 10, 30, 40, 40. Normally the search then gives 2 and the result is 10, 30, 35, 40. If the vector cannot be allocated, the array stays at 10, 30, 40, 40: the last entry is there twice and the new one is missing. The caller gets an exception instead of a status.

ADD has a quieter version of the same problem. addAt calls dropKey on the current order as soon as it sees that the entry does not fit, and only then tries c.refs.insert. Suppose the current order is keyed and holds 10 and 20, and a record with 5 is added at position 3. The key is dropped, and if the reference array cannot grow, the entry is taken out of the other orders and QueueNoMemory is returned. The order still holds 10 and 20 in sequence, yet it has lost its key for an entry that never arrived.

addByKey does something similar with an empty keyless order. It gives the order the key and the comparator before it asks for the entry, so a failed make leaves an empty order with a key. Both addByKey and comparatorFor also create their KeyComparator with std::make_unique, which throws rather than reporting a status. In comparatorFor the new comparator goes into adhoc before build has run, while adhocKey still names the previous key. The reset covers a bad status but not an exception out of build.

One remedy would be to keep the PUT loop and undo the finished orders when a later one fails. That means restoring references, positions and hash slots, and the undo path would hardly ever run. I prefer to split PUT into planning and replacing. planReplacements works out, for each order, where the old entry stands, whether the key is unchanged and where the new entry belongs. Only when every order has its answer does replaceEntry begin to write.

Planning needs a search that does not move anything, so placeAround searches on each side of the entry's present index. It looks first among the entries after it, and if at least one of them is less than or equal to the new key, the place is the upper bound there minus one, since the entry's own slot closes. Otherwise the upper bound among the entries before it is the place. In a sorted order this gives the same index as a search over the other n - 1 entries, including the rule that a changed key goes after its equals. For 35 at index 1, the search from index 2 gives 3, so the place is 2.

The search also needs a record to compare with. A plain entry is an exact copy and can be used directly. A coded entry has to be decoded, and I read it back from the entry rather than use the buffer, because reposition also takes its key from the entry and coding can even out text tails. The copy is allocated with std::nothrow, once, and only when some order's key has really changed. If that fails, the new entry is released and PUT returns QueueNoMemory. In the example the order then still reads 10, 20, 30, 40.

Once both indexes are known, moveReference shifts only the references between them. Moving 35 from index 1 to index 2 shifts one reference, where the present code shifts two down and one back up. If the place does not change, no reference moves at all. The cached index of the current entry follows when that entry is the one replaced, and is marked unknown when some other entry may have shifted.

PUT with a foreign key needs separate treatment. The current order need not be sorted by that key, so searching the two sides separately could give a different place than today. For this case I keep a search over the other entries as one contiguous run: the entry is parked at the end, upperBoundWith runs over the first n - 1 references, and the entry moves to the index found. The search sees the same sequence as now, and the neighbour check that decides about dropKey stays as it is. This step runs after the planning, and it asks for no memory of its own.

In addAt, the question whether the entry fits is answered before any order receives it, and dropKey waits until the insertion has succeeded. I set c.sorted to the full size before that call, because dropKey may merge a waiting tail first, and the new entry must not be sorted away from the position the caller gave. The foreign-key path of PUT already calls dropKey on an order that has the new entry in place. In the example with 5, a failed insertion now leaves 10 and 20 with their key, and a successful one gives 10, 20, 5 without a key, as before.

In addByKey, the comparator is built and the entry made before the empty order takes the key. If insertIntoKeyedOrders then fails, dropKey makes the order keyless again. comparatorFor builds into a local pointer and replaces adhoc only on success, so a bad key leaves the previous comparator and its key matched. A failed allocation there becomes QueueNoMemory, which the callers already pass on as a status.

Two points rest on code outside these functions. The search around the old index assumes that currentPosition and positionOf leave a keyed order fully sorted. That is probably so, since pointer() must give a position in the sorted sequence, but it is worth checking. Comparing coded entries probably uses the codec's own scratch memory, and build may allocate as well. If build throws, it now does so before any order has changed. reposition remains a member of QueueStore with the same result, so any other caller keeps working, and it now copies the key before it moves anything.

Tests should pin down the ordinary results first: a PUT that moves an entry up, down, to either end, nowhere, and next to equal keys, with plain and with compressed records, checking each order's sequence and pointer(). A PUT by a foreign key needs one case where the current order keeps its key and one where it loses it. For the shortage itself, a test would need an allocator that fails on demand. It should then find the status QueueNoMemory, unchanged rows, and hasOrder still true for the current order's key after a failed addAt.

@@ -4,6 +4,7 @@
 #include "runtime/queues/queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,88 @@
 // Records of at least this many bytes are stored compressed: 127 bytes stay plain, 128 do not.
 constexpr uint32_t kCompressFrom = 128;
 constexpr uint32_t kChangeSeedFactor = 25781083;
+
+// What PUT does to one order, settled before any order is changed.
+struct Replacement {
+  size_t from = SIZE_MAX;  // where the old entry stands; SIZE_MAX: the order does not hold it
+  size_t to = SIZE_MAX;    // where the new entry goes, counted with the old one gone
+  bool sameKey = false;    // the order is keyed and both entries have equal keys in it
+};
+
+// One replacement for each order a store can hold.
+using ReplacementPlan = std::array<Replacement, std::tuple_size<decltype(QueueStore::orders)>::value>;
+
+// Moves the reference at `from` to index `to`; only the references between the two shift. With
+// A, B, C, D, moving 1 to 2 gives A, C, B, D.
+void moveReference(EntryRef* refs, size_t from, size_t to) {
+  EntryRef entry = refs[from];
+  if (to > from) {
+    std::memmove(refs + from, refs + from + 1, (to - from) * sizeof(EntryRef));
+  } else {
+    std::memmove(refs + to + 1, refs + to, (from - to) * sizeof(EntryRef));
+  }
+  refs[to] = entry;
+}
+
+// Finds where the entry at `at` belongs once its key is that of `record`: after its equals among
+// the other n - 1 entries, which must be sorted under k. Nothing is moved, so the entry's own slot
+// is left out by searching each side of it. For 10, 25, 20, 30 with at = 1 the result is 2.
+size_t placeAround(QueueStore& s, KeyComparator& k, const EntryRef* refs, size_t n, size_t at, const uint8_t* record) {
+  size_t after = s.upperBoundWith(k, refs, record, at + 1, n);
+  // Every entry passed on the right moves down by one when the slot at `at` closes.
+  if (after > at + 1) return after - 1;
+  return s.upperBoundWith(k, refs, record, 0, at);
+}
+
+// Settles for every order how `entry` takes the place of `old`. currentAt is the index of `old` in
+// the current order; with placedByKey that order keeps the index for now, since the caller places
+// the entry there by another key. Returns false when memory runs short; no reference has been
+// replaced then.
+bool planReplacements(QueueStore& s, EntryRef old, EntryRef entry, size_t currentAt, bool placedByKey,
+                      ReplacementPlan& plan) {
+  // A plain entry is the record itself. A coded one is decoded once, when the first changed key
+  // needs it, into memory that the codec does not reuse while other entries are read.
+  std::unique_ptr<uint8_t[]> decoded;
+  const uint8_t* record = s.queue.storage() == QueueStorage::Plain ? entry : nullptr;
+  for (int i = 0; i < s.orderCount; ++i) {
+    Order& o = *s.orders[static_cast<size_t>(i)];
+    Replacement& r = plan[static_cast<size_t>(i)];
+    bool isCurrent = &o == s.current;
+    r.from = isCurrent ? currentAt : s.positionOf(o, old);
+    r.to = r.from;
+    if (r.from == SIZE_MAX) continue;
+    // An unchanged key keeps its place and its hash slot.
+    r.sameKey = o.keyed && s.compareEntries(o, old, entry) == 0;
+    if (!o.keyed || r.sameKey || (isCurrent && placedByKey)) continue;
+    if (record == nullptr) {
+      decoded.reset(new (std::nothrow) uint8_t[s.queue.recordSize()]);
+      if (decoded == nullptr) return false;
+      s.codec.read(entry, decoded.get());
+      record = decoded.get();
+    }
+    // A changed key moves after the entries equal to it, as an added one would.
+    r.to = placeAround(s, *o.comparator, o.refs.data(), o.refs.size(), r.from, record);
+  }
+  return true;
+}
+
+// Carries out one planned replacement in an order that holds `old`.
+void replaceEntry(QueueStore& s, Order& o, const Replacement& r, EntryRef old, EntryRef entry) {
+  // The old hash slot goes before the reference is replaced; a changed key is hashed again only
+  // after the entry has reached its planned place.
+  if (o.hash != nullptr) {
+    if (r.sameKey) s.hashSwap(o, old, entry);
+    else s.hashRemove(o, old);
+  }
+  o.refs[r.from] = entry;
+  if (o.currentEntry == old) o.currentEntry = entry;
+  if (r.to != r.from) {
+    moveReference(o.refs.data(), r.from, r.to);
+    // Another current entry may have shifted, so its index is looked up again when needed.
+    if (o.currentEntry != nullptr) o.currentIndex = o.currentEntry == entry ? r.to : SIZE_MAX;
+  }
+  if (o.hash != nullptr && !r.sameKey) s.hashInsert(o, entry);
+}
 
 // Tells whether the field list can be relied on for CompressedTailed storage: there must be at
 // least one field after entry 0, and each field must end within the record. Otherwise the
@@ -99,22 +182,17 @@
   return i >= n || compareEntries(o, entry, o.refs[i]) < 0;
 }
 
-// Moves the entry at i to where its key now belongs: it closes the gap, searches the other n - 1
-// entries, which must already be sorted, and reopens a gap there. For 10, 25, 20, 30 with i = 1
-// the search gives 2, and the result is 10, 20, 25, 30.
+// Moves the entry at i to where its key now belongs among the other n - 1 entries, which must
+// already be sorted. For 10, 25, 20, 30 with i = 1 the search gives 2, and the result is
+// 10, 20, 25, 30.
 void QueueStore::reposition(Order& o, size_t i) {
   EntryRef* refs = o.refs.data();
-  size_t n = o.refs.size();
-  EntryRef entry = refs[i];
-  std::memmove(refs + i, refs + i + 1, (n - i - 1) * sizeof(EntryRef));
   uint32_t end = o.comparator->keyEnd();
-  const uint8_t* view = codec.view(entry, 0, end);
+  const uint8_t* view = codec.view(refs[i], 0, end);
   // The key is copied so that the search does not depend on the codec's view staying valid while
-  // other entries are read.
+  // other entries are read. The copy comes before any move, so the order is whole if it fails.
   std::vector<uint8_t> key(view, view + end);
-  size_t j = upperBoundWith(*o.comparator, refs, key.data(), 0, n - 1);
-  std::memmove(refs + j + 1, refs + j, (n - 1 - j) * sizeof(EntryRef));
-  refs[j] = entry;
+  moveReference(refs, i, placeAround(*this, *o.comparator, refs, o.refs.size(), i, key.data()));
   // The move can shift the current entry, so its cached index is marked unknown while the entry
   // itself is kept.
   if (o.currentEntry != nullptr) o.currentIndex = SIZE_MAX;
@@ -130,14 +208,16 @@
     if (o.keyed && o.key == key) return o.comparator.get();
   }
   if (adhoc == nullptr || !(adhocKey == key)) {
-    adhoc = std::make_unique<KeyComparator>();
-    status = adhoc->build(key, queue.layout(), queue.buffer());
-    if (status != QueueOk) {
-      // adhocKey still names the previous key, so the slot is emptied to keep a half-built
-      // comparator from being matched.
-      adhoc.reset();
+    // Built aside: until the new comparator is complete, the slot and adhocKey keep belonging
+    // together.
+    std::unique_ptr<KeyComparator> fresh(new (std::nothrow) KeyComparator());
+    if (fresh == nullptr) {
+      status = QueueNoMemory;
       return nullptr;
     }
+    status = fresh->build(key, queue.layout(), queue.buffer());
+    if (status != QueueOk) return nullptr;
+    adhoc = std::move(fresh);
     adhocKey = key;
   }
   return adhoc.get();
@@ -158,12 +238,12 @@
   size_t index = position < 1 ? 0 : static_cast<size_t>(std::min<int64_t>(position - 1, static_cast<int64_t>(n)));
   EntryRef entry = s.codec.make(buffer_);
   if (entry == nullptr) return QueueNoMemory;
+  // Only asked here; the key is given up after the entry is in, so a failed ADD does not cost it.
+  bool keepsKey = c.keyed && s.fitsAt(c, index, entry);
   if (!s.insertIntoKeyedOrders(entry, &c)) {
     EntryCodec::release(entry);
     return QueueNoMemory;
   }
-  // A keyed current order that takes an entry out of key order becomes plain.
-  if (c.keyed && !s.fitsAt(c, index, entry)) s.dropKey(c);
   if (!c.refs.insert(index, entry)) {
     // The entry already sits in the other keyed orders, so it has to come out of them before it is
     // released, or they would keep a dangling reference.
@@ -174,10 +254,13 @@
     EntryCodec::release(entry);
     return QueueNoMemory;
   }
-  // Still keyed here means the entry fitted its place, so the whole order counts as sorted.
   if (c.keyed) {
+    // No entry waits to be merged: the new one either fitted its place or must stay where the
+    // caller put it.
     c.sorted = c.refs.size();
-    if (c.hash != nullptr) s.hashInsert(c, entry);
+    // A keyed current order that takes an entry out of key order becomes plain.
+    if (!keepsKey) s.dropKey(c);
+    else if (c.hash != nullptr) s.hashInsert(c, entry);
   }
   c.currentEntry = entry;
   c.currentIndex = index;
@@ -192,27 +275,31 @@
   if (!ensureStore()) return QueueNoMemory;
   QueueStore& s = *store_;
   Order& c = *s.current;
-  // An empty keyless current order takes the key: its entries arrive in key order.
-  if (!c.keyed && c.refs.size() == 0) {
-    bool taken = false;
-    // Two orders must not hold the same key, so the key is not taken over if another order has it.
-    for (int i = 0; i < s.orderCount; ++i) taken |= s.orders[static_cast<size_t>(i)]->keyed && s.orders[static_cast<size_t>(i)]->key == key;
-    if (!taken) {
-      auto comparator = std::make_unique<KeyComparator>();
+  // An empty keyless current order takes the key: its entries arrive in key order. Two orders must
+  // not hold the same key, so the key is not taken over if another order has it.
+  bool takesKey = !c.keyed && c.refs.size() == 0 && !hasOrder(key);
+  if (takesKey || (c.keyed && c.key == key)) {
+    std::unique_ptr<KeyComparator> comparator;
+    if (takesKey) {
+      comparator.reset(new (std::nothrow) KeyComparator());
+      if (comparator == nullptr) return QueueNoMemory;
       int status = comparator->build(key, layout_, buffer_);
       if (status != QueueOk) return status;
+    }
+    EntryRef entry = s.codec.make(buffer_);
+    if (entry == nullptr) return QueueNoMemory;
+    // The order changes only now that both the comparator and the entry exist.
+    if (takesKey) {
       c.keyed = true;
       c.key = key;
       c.comparator = std::move(comparator);
       c.sorted = 0;
       c.lastUse = ++s.useClock;
     }
-  }
-  if (c.keyed && c.key == key) {
-    EntryRef entry = s.codec.make(buffer_);
-    if (entry == nullptr) return QueueNoMemory;
     // With no order to skip, this covers the current order too, unlike the call in addAt.
     if (!s.insertIntoKeyedOrders(entry, nullptr)) {
+      // The order is empty again, and keyless as it was found.
+      if (takesKey) s.dropKey(c);
       EntryCodec::release(entry);
       return QueueNoMemory;
     }
@@ -290,7 +377,8 @@
 
 // Replaces the current entry with a new one made from the buffer, in every order that holds it.
 // With an empty key or the current order's own key, the entry moves only where its sort key
-// changed; any other key also decides its place in the current order.
+// changed; any other key also decides its place in the current order. The work is planned for all
+// orders before the first one changes, so a PUT that reports a failure leaves them as they were.
 int Queue::putByKey(const QueueKey& key) {
   if (store_ == nullptr) return QueueEntryNotFound;
   QueueStore& s = *store_;
@@ -307,34 +395,27 @@
   EntryRef entry = s.codec.make(buffer_);
   if (entry == nullptr) return QueueNoMemory;
 
+  ReplacementPlan plan;
+  if (!planReplacements(s, old, entry, index, placing != nullptr, plan)) {
+    // No order has seen the new entry yet.
+    EntryCodec::release(entry);
+    return QueueNoMemory;
+  }
+  // No step from here on reports a failure.
   for (int i = 0; i < s.orderCount; ++i) {
-    Order& o = *s.orders[static_cast<size_t>(i)];
-    size_t at = &o == &c ? index : s.positionOf(o, old);
-    if (at == SIZE_MAX) continue;
-    // An unchanged key keeps its place and its hash slot.
-    bool sameKey = o.keyed && s.compareEntries(o, old, entry) == 0;
-    // The old hash slot goes before the reference is replaced; a changed key is hashed again only
-    // after the entry has reached its new place.
-    if (o.hash != nullptr) {
-      if (sameKey) s.hashSwap(o, old, entry);
-      else s.hashRemove(o, old);
-    }
-    o.refs[at] = entry;
-    if (o.currentEntry == old) o.currentEntry = entry;
-    // A changed key moves after the entries equal to it, as an added one would.
-    if (o.keyed && !sameKey && !(&o == &c && placing != nullptr)) s.reposition(o, at);
-    if (o.hash != nullptr && !sameKey) s.hashInsert(o, entry);
+    const Replacement& r = plan[static_cast<size_t>(i)];
+    if (r.from != SIZE_MAX) replaceEntry(s, *s.orders[static_cast<size_t>(i)], r, old, entry);
   }
   if (placing != nullptr) {
     // The current order places the entry by the given key.
     EntryRef* refs = c.refs.data();
     size_t n = c.refs.size();
-    // Same move as in reposition, but with the given key. Lifting index 0 out of four entries
-    // leaves three; if the search gives 3, the entry ends up last.
-    std::memmove(refs + index, refs + index + 1, (n - index - 1) * sizeof(EntryRef));
+    // The order need not be sorted by this key, so the other entries are searched as one run, with
+    // the new entry parked at the end. With four entries the search covers three; if it gives 3,
+    // the entry stays last.
+    moveReference(refs, index, n - 1);
     size_t j = s.upperBoundWith(*placing, refs, buffer_, 0, n - 1);
-    std::memmove(refs + j + 1, refs + j, (n - 1 - j) * sizeof(EntryRef));
-    refs[j] = entry;
+    moveReference(refs, n - 1, j);
     c.currentIndex = j;
     if (c.keyed) {
       // The order may keep its own key only if both neighbours still agree with it; equal
@@ -345,7 +426,8 @@
     }
   }
   c.currentEntry = entry;
-  // Released last, because the loop compares with the old entry and looks it up in each order.
+  // Released last: the plan compares with the old entry, and the hash indexes look it up to let
+  // go of it.
   EntryCodec::release(old);
   touch();
   return QueueOk;
